The frame test of the 2-D results scene does too much and leaves gaps. It switches the force and length units and leaves them switched for later tests. It compares a beam's colour with just one band of the stress scale, and its arrow check is buried in a loop. Filled triangles are counted, but their fill colour is not checked. The expected truss colours come from the same result table that the view should reflect. We want the units restored, a beam checked in all five bands, the arrows tested on their own, fill colours compared with outlines, and truss colours checked against forces worked by hand.

The frame test assigns "N" to Module1::PrefUniteF and "mm" to Module1::PrefUniteLg and never puts the old values back. Its own comment admits that the settings stay for whatever runs afterwards. A later test in the same process therefore sees different units depending on whether this one ran before it, so a filtered run and a full run can start from different states. I want to remove that dependence first.

The same test is a loop over three beams that also carries the arrow check for one of them. It collects the ComRep glyphs after the first paint, skips to the next case when there is no distributed load, then sets the amplification to zero, clears the glyphs, paints again and compares positions. A failure in the arrows is reported under a test that is mostly about curves, and the arrow list is filled by two nearly identical loops.

Colour coverage for beams is thin. With thresholds at 0.5, 1.5, 2 and 3 times the beam's own value, the check on the first ForeColor can only ever meet the second band, "22,33,204". A mistake in how a beam reaches any of the other four bands would pass unnoticed. The loaded beams, which are drawn as ten curves, have no colour check at all.

The triangle check has a similar hole. The test knows the colour of each outline, but for fills it only counts the FillPolygon calls. A view that filled a triangle in one colour and outlined it in another would satisfy it. The header describes a filled shape as filled first and then outlined by the same call, so the two colours should agree element by element.

For the units I prefer a small object that remembers both settings when it is built and writes them back when it is destroyed. Assigning the old values at the end of the test body would not be enough, because a failing ASSERT returns early and would skip that part. A destructor runs on that path too. Saving with decltype means I copy whatever type the settings have without having to spell it out.

For the colours I generalise the existing log scan instead of writing a second one. It already tracks the latest ForeColor and records it at each DrawPolygon. Taking the call name as an argument makes the same scan serve FillPolygon and DrawLine. ColoursOfPolygons stays as a thin wrapper, so the tests that use it today need no change.

The five colour strings also deserve one home. The expected colour of an element is now chosen by a nested conditional that holds the strings inline, and the beam checks need the same ones. A table ordered from the lowest band upwards lets the conditional pick an index instead. The comparisons against 0.2, 0.4, 0.6 and 0.99 keep their values and their direction.

To place a beam in a chosen band I set the thresholds around its value rather than altering the value. Thresholds below the band get 0.1 to 0.4 times the value, and those above get 1.5 to 3 times. For band index 2 the factors are 0.1, 0.2, 2.5 and 3, so the expected colour is "0,255,0". For index 0 they are 1.5, 2, 2.5 and 3, which gives "130,84,209". Today's factors of 0.5, 1.5, 2 and 3 give "22,33,204" and nothing else.

I keep those margins wide on purpose. The present check already accepts any drawn value between half and one and a half times the tabulated one, and the new thresholds never fall strictly inside that range. I do not test a value exactly equal to a threshold, because rounding between the table and the drawing could then decide the result.

For a loaded beam I can be sure of less, since each of its ten parts probably has its own stress. What does follow is that no part exceeds the beam's tabulated peak. With every threshold above that peak, each segment must be in the lowest band. So I repaint each case that way and expect 10 segments in that colour for the plain beam and 100 for each loaded one.

The truss needs an expectation that does not come from cResult. Node 3 carries 1000 and -2000. Bar 1-3 alone can balance the horizontal part, which takes 1118 in tension. Its vertical share of 500 adds to the 2000, so bar 2-3 carries 2500 in compression. Node 2 is free to roll horizontally, so bar 1-2 carries nothing.

The three bars have the same section, so the stress ratios to bar 2-3 are 0, 1 and about 0.447. With thresholds at 0.2, 0.4, 0.6 and 0.99 of that bar's stress, the outlines in element order must be "130,84,209", "255,0,0" and "0,255,0". The existing comparison would accept a table whose rows were swapped, as long as the view agreed with it; this one would not. I take the thresholds from the table so that the check depends only on ratios.

The arrow check moves to its own test with its expectations intact: eleven positions, at both ends and at the odd eighteenths, projected from the undisplaced beam. Since the view is painted just once there, I no longer need to clear the glyphs between paints. The check that undistributed cases show no ComRep arrows remains in the curve loop. The loop test also gets a name that matches what it still covers.

The three frame tests build the beam the same way, so one helper fills the optional load row, sets Pesanteur, calculates, turns off the grey layer and sets the amplification to 1.0. It has to fill the load before CalculSysteme, because a row added afterwards is unknown to the calculation. Another test relies on exactly that order to show that such a load draws nothing, so it keeps its own setup and only uses the shared glyph filter. The tests keep their own ASSERT on bCalcul, where a failure can stop them.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace graphtest;
 
@@ -33,11 +36,11 @@
     return m;
 }
 
-// The colour in force at each outline drawn.
-std::vector<std::string> ColoursOfPolygons(const RecordingGraphics& g)
-{
-    // One entry per DrawPolygon, in log order; colour holds the latest ForeColor seen, and stays
-    // the empty string if an outline comes before any colour.
+// The colour in force at each drawing call of the given name, "DrawPolygon" for the outlines.
+std::vector<std::string> ColoursAt(const RecordingGraphics& g, const std::string& call)
+{
+    // One entry per such call, in log order; colour holds the latest ForeColor seen, and stays
+    // the empty string if a call comes before any colour.
     std::vector<std::string> out;
     std::string colour;
     for (const std::string& l : g.log) {
@@ -45,10 +48,77 @@
         // "ForeColor ", leaving for example "190,190,190".
         if (l.rfind("ForeColor ", 0) == 0)
             colour = l.substr(10);
-        else if (l.rfind("DrawPolygon", 0) == 0)
+        else if (l.rfind(call, 0) == 0)
             out.push_back(colour);
     }
     return out;
+}
+
+// The colour in force at each outline drawn.
+std::vector<std::string> ColoursOfPolygons(const RecordingGraphics& g)
+{
+    return ColoursAt(g, "DrawPolygon");
+}
+
+// The glyphs of a view that start with kind, in the order drawn.
+std::vector<std::string> GlyphsOf(const ProbeView& view, const std::string& kind)
+{
+    std::vector<std::string> out;
+    for (const std::string& gl : view.glyphs)
+        if (gl.starts_with(kind))
+            out.push_back(gl);
+    return out;
+}
+
+// The five colours of the stress scale, the lowest band first.
+const char* const kBands[] = {"130,84,209", "22,33,204", "0,255,0", "255,234,22", "255,0,0"};
+
+// Sets the four thresholds so that value lies in the band of this index in kBands: the ones below
+// it at 0.1 to 0.4 times value, the ones above it at 1.5 to 3 times.
+void PutInBand(ElemFin& m, double value, int band)
+{
+    const auto threshold = [=](int k) { return value * (k <= band ? 0.1 * k : 1.0 + 0.5 * k); };
+    m.contrainte1 = threshold(1);
+    m.contrainte2 = threshold(2);
+    m.contrainte3 = threshold(3);
+    m.contrainte4 = threshold(4);
+}
+
+// Newtons and millimetres while it lives. The units are static settings of Module1, so the
+// previous ones are put back for the tests that run afterwards.
+struct NewtonMillimetreUnits {
+    NewtonMillimetreUnits()
+    {
+        Module1::PrefUniteF = "N";
+        Module1::PrefUniteLg = "mm";
+    }
+    ~NewtonMillimetreUnits()
+    {
+        Module1::PrefUniteF = force;
+        Module1::PrefUniteLg = length;
+    }
+    NewtonMillimetreUnits(const NewtonMillimetreUnits&) = delete;
+    NewtonMillimetreUnits& operator=(const NewtonMillimetreUnits&) = delete;
+
+    const decltype(Module1::PrefUniteF) force = Module1::PrefUniteF;
+    const decltype(Module1::PrefUniteLg) length = Module1::PrefUniteLg;
+};
+
+// The frame example, calculated with a distributed load or its self-weight when asked, and shown
+// without the initial structure.
+std::shared_ptr<Poutre2D> FrameExample(bool distributed, bool weight)
+{
+    auto m = std::make_shared<Poutre2D>();
+    m->iElemFin();
+    if (distributed) {
+        FillTable(*m->cFREPu, {{1, 0, -5}});
+        m->NFREPu = 1;
+    }
+    m->Pesanteur = weight ? 1.0 : 0.0;
+    m->CalculSysteme();
+    m->PrefAffResinit = 0;
+    m->ampli = 1.0; // the deformed beam on the canvas: no segment is cut away
+    return m;
 }
 
 } // namespace
@@ -119,8 +189,24 @@
     frame->NFREPu = 1;
     Bound f(frame, 2);
     f.Paint();
-    EXPECT_TRUE(std::none_of(f.view.glyphs.begin(), f.view.glyphs.end(),
-                             [](const std::string& s) { return s.starts_with("ComRep"); }));
+    EXPECT_TRUE(GlyphsOf(f.view, "ComRep").empty());
+}
+
+// By the equilibrium of node 3, bar 1-3 carries 1118 in tension and bar 2-3 2500 in compression;
+// node 2 rolls freely, so bar 1-2 carries nothing. The sections are equal, so the stresses are 0, 1
+// and 0.447 times that of bar 2-3, in element order.
+TEST(ResultScene2D, TrussColoursFollowTheForcesWorkedByHand)
+{
+    auto m = CalculatedTruss();
+    ASSERT_TRUE(m->bCalcul);
+    m->Contraintes();
+    const double top = std::fabs(m->cResult->Get(2, 1));
+    ASSERT_GT(top, 0.0);
+    m->contrainte1 = top * 0.2, m->contrainte2 = top * 0.4, m->contrainte3 = top * 0.6, m->contrainte4 = top * 0.99;
+    m->PrefAffResinit = 0;
+    Bound b(m, 2);
+    b.Paint();
+    EXPECT_EQ(ColoursOfPolygons(b.g), (std::vector<std::string>{kBands[0], kBands[4], kBands[2]}));
 }
 
 // Each element's value in its column, as a fraction of the largest, picks one of five colours, and
@@ -172,24 +258,21 @@
             // Worked example: a value at half the largest gives v = 0.5, which is above 0.4 and at
             // most 0.6, so "0,255,0" is expected.
             const double v = mises[e] / top;
-            const std::string want = v <= 0.2 ? "130,84,209" : v <= 0.4 ? "22,33,204" : v <= 0.6 ? "0,255,0"
-                                                                 : v <= 0.99 ? "255,234,22" : "255,0,0";
+            const std::string want = kBands[v <= 0.2 ? 0 : v <= 0.4 ? 1 : v <= 0.6 ? 2 : v <= 0.99 ? 3 : 4];
             EXPECT_EQ(colours[e], want) << e + 1;
         }
-        // Triangles are also filled, one FillPolygon per element.
+        // Triangles are also filled, one FillPolygon per element in the colour of its outline.
         if (m.NNEL == 3) {
             EXPECT_EQ(Lines(b.g, "FillPolygon").size(), mises.size());
+            EXPECT_EQ(ColoursAt(b.g, "FillPolygon"), colours);
         }
     }
 }
 
-TEST(ResultScene2D, FrameExamplesCurvesAndDistributedArrowsOnTheDisplacedNodes)
+TEST(ResultScene2D, FrameExamplesDrawTenSegmentsForEachCurve)
 {
     RecordingUi ui;
-    // These are static settings of Module1, so they stay set for the tests that run after this
-    // one.
-    Module1::PrefUniteF = "N"; // the self-weight in newtons, lengths in millimetres
-    Module1::PrefUniteLg = "mm";
+    const NewtonMillimetreUnits units; // the self-weight in newtons, lengths in millimetres
     struct Case {
         const char* name;
         bool distributed, weight;
@@ -200,22 +283,13 @@
     const Case cases[] = {{"plain", false, false, 1}, {"distributed load", true, false, 10}, {"self-weight", false, true, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto m = std::make_shared<Poutre2D>();
-        m->iElemFin();
-        if (c.distributed) {
-            FillTable(*m->cFREPu, {{1, 0, -5}});
-            m->NFREPu = 1;
-        }
-        m->Pesanteur = c.weight ? 1.0 : 0.0;
-        m->CalculSysteme();
+        auto m = FrameExample(c.distributed, c.weight);
         ASSERT_TRUE(m->bCalcul);
         m->Contraintes();
         const double mises = m->cResult->Get(1, 4);
         // The element's own value lies above 0.5 times itself and at or below 1.5 times itself, so
         // the single curve takes the second band, "22,33,204", as checked below.
         m->contrainte1 = mises * 0.5, m->contrainte2 = mises * 1.5, m->contrainte3 = mises * 2, m->contrainte4 = mises * 3;
-        m->PrefAffResinit = 0;
-        m->ampli = 1.0; // the deformed beam on the canvas: no segment is cut away
         Bound b(m, 2);
         ui.Clear();
         b.Paint();
@@ -224,34 +298,62 @@
         if (c.curves == 1) {
             EXPECT_EQ(Lines(b.g, "ForeColor")[0], "ForeColor 22,33,204");
         }
-        std::vector<std::string> arrows;
-        for (const auto& gl : b.view.glyphs)
-            if (gl.starts_with("ComRep"))
-                arrows.push_back(gl);
         if (!c.distributed) {
-            EXPECT_TRUE(arrows.empty());
-            continue;
+            EXPECT_TRUE(GlyphsOf(b.view, "ComRep").empty());
         }
-        // With no amplification the arrows stand on the beam at 0, 1/18, 3/18, ..., 17/18, 1.
-        m->ampli = 0.0;
-        b.view.glyphs.clear();
+        // No part of the beam exceeds its tabulated value, so thresholds above that value leave
+        // every segment in the lowest band.
+        PutInBand(*m, mises, 0);
         b.Paint();
-        arrows.clear();
-        for (const auto& gl : b.view.glyphs)
-            if (gl.starts_with("ComRep"))
-                arrows.push_back(gl.substr(0, gl.rfind(' ')));
-        const double x1 = m->cCORGu->Get(1, 1), y1 = m->cCORGu->Get(1, 2);
-        const double x2 = m->cCORGu->Get(2, 1), y2 = m->cCORGu->Get(2, 2);
-        std::vector<std::string> want;
-        // Eleven arrows: both ends plus the odd eighteenths; for example f = 9 gives the middle of
-        // the beam.
-        for (double f : {0.0, 1.0, 3.0, 5.0, 7.0, 9.0, 11.0, 13.0, 15.0, 17.0, 18.0}) {
-            Int32 ix = 0, iy = 0;
-            b.view.Project(ix, iy, x1 + f / 18 * (x2 - x1), y1 + f / 18 * (y2 - y1));
-            want.push_back("ComRep " + std::to_string(ix) + "," + std::to_string(iy));
-        }
-        EXPECT_EQ(arrows, want);
-    }
+        EXPECT_EQ(ColoursAt(b.g, "DrawLine"), std::vector<std::string>(10 * c.curves, kBands[0]));
+    }
+}
+
+// The thresholds move around the value of one unloaded beam, whose curve takes the five colours in
+// turn.
+TEST(ResultScene2D, APlainBeamTakesEachColourOfTheScale)
+{
+    const NewtonMillimetreUnits units;
+    auto m = FrameExample(false, false);
+    ASSERT_TRUE(m->bCalcul);
+    m->Contraintes();
+    const double mises = m->cResult->Get(1, 4);
+    ASSERT_GT(mises, 0.0);
+    Bound b(m, 2);
+    for (int band = 0; band < 5; ++band) {
+        SCOPED_TRACE(band);
+        PutInBand(*m, mises, band);
+        b.Paint();
+        const auto colours = Lines(b.g, "ForeColor");
+        ASSERT_FALSE(colours.empty());
+        EXPECT_EQ(colours[0], std::string("ForeColor ") + kBands[band]);
+    }
+}
+
+// With no amplification the arrows stand on the beam at 0, 1/18, 3/18, ..., 17/18, 1.
+TEST(ResultScene2D, DistributedArrowsStandAlongTheBeam)
+{
+    const NewtonMillimetreUnits units;
+    auto m = FrameExample(true, false);
+    ASSERT_TRUE(m->bCalcul);
+    Bound b(m, 2);
+    m->ampli = 0.0;
+    b.Paint();
+    // The position alone: the angle after the last blank is dropped.
+    std::vector<std::string> arrows;
+    for (const std::string& gl : GlyphsOf(b.view, "ComRep"))
+        arrows.push_back(gl.substr(0, gl.rfind(' ')));
+    const double x1 = m->cCORGu->Get(1, 1), y1 = m->cCORGu->Get(1, 2);
+    const double x2 = m->cCORGu->Get(2, 1), y2 = m->cCORGu->Get(2, 2);
+    std::vector<std::string> want;
+    // Eleven arrows: both ends plus the odd eighteenths; for example f = 9 gives the middle of
+    // the beam.
+    for (double f : {0.0, 1.0, 3.0, 5.0, 7.0, 9.0, 11.0, 13.0, 15.0, 17.0, 18.0}) {
+        Int32 ix = 0, iy = 0;
+        b.view.Project(ix, iy, x1 + f / 18 * (x2 - x1), y1 + f / 18 * (y2 - y1));
+        want.push_back("ComRep " + std::to_string(ix) + "," + std::to_string(iy));
+    }
+    EXPECT_EQ(arrows, want);
 }
 
 // The node dots of the results view are no larger than a third of the
